A formatted line that reaches its length limit can end in the middle of a multi-byte UTF-8 character, which leaves invalid text just before the line feed. Such a line should end after its last whole character, even if that makes it up to three bytes shorter. Shorter lines and pure ASCII lines must stay as they are.

Append computes the remaining room in bytes and takes part.substr(0, room), so the cut ignores character boundaries. Finish then adds the line feed directly after whatever bytes are there. If the last character takes two to four bytes, the line can keep its lead byte and lose the rest, and a strict UTF-8 reader rejects or garbles that line. Console targets write the result of FormatLine, so the broken bytes probably reach the terminal.

I do the trimming in Finish and not in Append. If Append shortened a part to a character boundary, it would leave one to three bytes of room, and a later short part could slip in after the cut. A multi-byte character may also arrive over several Append calls, and a check on a single part would miss that. Finish sees the whole text once, when nothing more can follow. It only has to act when text.size() equals kLimit, because a shorter text has not been cut.

kLineBufferSize is 4096, so kLimit is 4094. Take the template "#M" and a message of 1365 euro signs, each encoded as E2 82 AC, 4095 bytes in total. Today the text keeps 4094 bytes and ends in E2 82 before the line feed. With the trimming, the two stray bytes go, and the line is 1364 euro signs, 4092 bytes, plus the line feed. With "> #M" the same message has 4092 bytes of room, which is exactly 1364 characters, so the full 4094 bytes stay in both cases.

The backward search passes at most three continuation bytes, so text that is not UTF-8 loses at most three bytes at the limit. An ASCII byte counts as a complete character, so a long run of 'm' still fills the line to kLimit. The limit itself does not move; it remains the upper bound on the text before the line feed. A test should pin down both euro sign cases, plus a four-byte character that is cut after its third byte.

@@ -17,6 +17,7 @@
     LineBuilder() { text.reserve(256); }
 
     void Append(std::string_view part) {
+        // The limit counts bytes; Finish removes a character that this cut leaves incomplete.
         size_t room = kLimit - text.size();
         text.append(part.substr(0, room));
     }
@@ -31,8 +32,12 @@
         }
     }
 
-    // Finish: the line with exactly one trailing line feed.
+    // Finish: the line with exactly one trailing line feed; a line at the limit does not end in a
+    // partial UTF-8 character.
     std::string Finish() {
+        if (text.size() == kLimit) {
+            DropPartialCharacter();
+        }
         if (text.empty() || text.back() != '\n') {
             text.push_back('\n');
         }
@@ -40,6 +45,21 @@
     }
 
 private:
+    // DropPartialCharacter: removes a UTF-8 character that lacks its last bytes from the end of the
+    // text, which must not be empty.
+    void DropPartialCharacter() {
+        size_t start = text.size() - 1;
+        // At most three continuation bytes (10xxxxxx) follow a lead byte.
+        while (start > 0 && text.size() - start <= 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (text.size() - start < length) {
+            text.resize(start);
+        }
+    }
+
     static constexpr size_t kLimit = kLineBufferSize - 2;
     std::string text;
 };
